The test that reads a random file at various counts, offsets and short ends runs for ii_swap and no_swap, but not for iq_swap. The test of the messages and status for short and unreadable files runs for ii_swap and iq_swap, but not for no_swap. A fault in one reader's handling of blocks, odd offsets or missing values could therefore slip past the test meant to catch it. Run both tests for all three readers, with exact expected values for each. A failure should still name the reader concerned. The readers themselves stay as they are.

The two tests that matter most for awkward files each leave out one of the three readers. The random-file test loops over a bool, lsb_first, and turns it into ii_swap or no_swap, so it has no way to select iq_swap. The test of short and unreadable files loops over ii_swap and iq_swap only. rawread.h promises the same handling of offsets, missing values, messages and status for all three, so I want both tests to hold each reader to that promise.

The bool is the cause in the first test. It describes a byte order, and two readers share the order with the least significant byte first. I replace it with a loop over the HostEntry pointers and derive the byte order as reader != no_swap. For ii_swap and no_swap, stored receives the same flag as before, so their expected values do not change. For iq_swap the stored value has to go through the conversion as well.

That conversion already exists in the test code as scaled_square, but it is defined after the random-file test. I move it up, next to the other helpers, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. Writing the arithmetic a second time inside the random-file test would be worse, because the two versions could drift apart. The move has no effect on the later test that uses the function, since the definition still comes before it.

The random-file test also needs a scale for iq_swap. I choose one third, because a scale of 1 would clamp every large value to the int32 maximum and hide differences between those values. The largest stored value is 65535, and its square times one third is about 1.43 billion, which is inside int32. A wrong value taken from the wrong position is therefore likely to show. The header lists the scale argument for iq_swap only, so the value should mean nothing to the other two readers. The read helper probably already leaves it out of their argument lists, which is worth confirming.

As an example, take the bytes 0x04 0x00 at the position being read. Today the loop expects 4 from ii_swap and 1024 from no_swap, and never asks iq_swap. With the new loop those two expectations stay, and iq_swap must give 5, which is 16 times one third, truncated. Where the file holds no complete value, stored gives 0 and scaled_square turns that into 0, so the cases with a count of 131080 and the one starting at past_end need no special branch. The status check, the smaller of count and held, applies to iq_swap without change.

In the test of short and unreadable files, the expected values are written as ii_swap gives them. Adding no_swap needs one more rule: a stored value whose high byte is zero comes out 256 times as large when the bytes are read in the other order. For a case expecting {1, 2, 3, 0, 0}, the present lines check that list for ii_swap and {1, 4, 9, 0, 0} for iq_swap. The new lines keep both and also require {256, 512, 768, 0, 0} from no_swap.

The factor 256 is right only while every value in the case table is below 256. I have to confirm that against the fixture bytes, and the comment on the values member should state the rule. A separate list of values per reader would be more general, but it would make each case longer for no gain with such small numbers. The comparisons of output and status then cover no_swap for each form of the arguments, including the quiet one.

Both traces choose a reader name with a two-way conditional, which would mislabel the third reader. A small helper that returns the name serves both tests and keeps failures readable. No header or reader code has to change. The point to pin down is that each reader gives exact values and the right status in both tests, so I keep the existing assertions as they are.

@@ -91,6 +91,24 @@
   return lsb_first ? b0 + 256 * b1 : 256 * b0 + b1;
 }
 
+// The conversion in its plain form: integer square, rounded to float, scaled
+// in float, truncated; saturated outside int32, 0 for NaN.
+std::int32_t scaled_square(std::uint32_t v, float scale) {
+  const float x = static_cast<float>(v * v) * scale;
+  if (x != x)
+    return 0;
+  if (x >= 2147483648.0f)
+    return std::numeric_limits<std::int32_t>::max();
+  if (x <= -2147483648.0f)
+    return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(x);
+}
+
+// The reader's name, for traces.
+const char *name_of(HostEntry *reader) {
+  return reader == ii_swap ? "ii_swap" : reader == no_swap ? "no_swap" : "iq_swap";
+}
+
 TEST(RawRead, ByteOrderIsTheFilesAndValuesAreUnsigned) {
   Fixtures dir;
   const std::string name = dir.write("pairs", {0x34, 0x12,   // ii_swap 4660,  no_swap 13330
@@ -122,15 +140,18 @@
                                Case{131080, 0},    // half a value, then beyond the end
                                Case{131080, 3},    // the same from an odd offset
                                Case{4, past_end}}) // nothing of the file at all
-    for (bool lsb_first : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset
-                                      << (lsb_first ? ", ii_swap" : ", no_swap"));
+    for (HostEntry *reader : {ii_swap, no_swap, iq_swap}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset << ", "
+                                      << name_of(reader));
+      constexpr float kScale = 1.0f / 3.0f; // for iq_swap; every product fits in int32
       std::vector<std::int32_t> expected(count);
-      for (std::int32_t k = 0; k < count; ++k)
-        expected[k] = stored(file, offset, k, lsb_first);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t v = stored(file, offset, k, reader != no_swap);
+        expected[k] = reader == iq_swap ? scaled_square(v, kScale) : v;
+      }
       const std::int64_t held = std::max<std::int64_t>(0, (std::ssize(file) - offset) / 2);
-      const Read r = read(lsb_first ? ii_swap : no_swap, spot::host::TestString(name), count,
-                          offset, 1.0f, Args::kStatus);
+      const Read r = read(reader, spot::host::TestString(name), count, offset, kScale,
+                          Args::kStatus);
       EXPECT_EQ(r.values, expected);
       EXPECT_EQ(r.status, std::min<std::int64_t>(count, held));
     }
@@ -172,19 +193,6 @@
   }
 }
 
-// The conversion in its plain form: integer square, rounded to float, scaled
-// in float, truncated; saturated outside int32, 0 for NaN.
-std::int32_t scaled_square(std::uint32_t v, float scale) {
-  const float x = static_cast<float>(v * v) * scale;
-  if (x != x)
-    return 0;
-  if (x >= 2147483648.0f)
-    return std::numeric_limits<std::int32_t>::max();
-  if (x <= -2147483648.0f)
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(x);
-}
-
 // Every stored value, at scales on both sides of the largest one whose
 // products all stay inside int32, at some on either side of zero and at the
 // ones that are not finite.
@@ -239,7 +247,7 @@
     const char *what;
     std::string name;
     std::int32_t count, offset;
-    std::vector<std::int32_t> values; // as ii_swap gives them; iq_swap squares them
+    std::vector<std::int32_t> values; // ii_swap's, below 256; no_swap: times 256, iq_swap: squared
     std::int32_t status;
     std::string line;
   };
@@ -259,14 +267,14 @@
            "; the values not read are 0\n"},
   };
   for (const Case &c : cases)
-    for (HostEntry *reader : {ii_swap, iq_swap})
+    for (HostEntry *reader : {ii_swap, no_swap, iq_swap})
       for (Args args : {Args::kPlain, Args::kStatus, Args::kQuiet}) {
-        SCOPED_TRACE(testing::Message() << c.what << (reader == ii_swap ? ", ii_swap" : ", iq_swap")
+        SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(reader)
                                         << ", arguments " << static_cast<int>(args));
         const Read r = read(reader, spot::host::TestString(c.name), c.count, c.offset, 1.0f, args);
         std::vector<std::int32_t> want = c.values;
-        if (reader == iq_swap)
-          for (std::int32_t &v : want) v *= v;
+        for (std::int32_t &v : want)
+          v *= reader == iq_swap ? v : reader == no_swap ? 256 : 1;
         EXPECT_EQ(r.values, want);
         EXPECT_EQ(r.output, args == Args::kQuiet ? "" : "Filename = " + c.name + "\n" + c.line);
         EXPECT_EQ(r.status, args == Args::kPlain ? kNoStatus : c.status);
